The record table tests repeat the same groups of checks after each step: row count, the chosen record's row, the selection and the current row. The copies have drifted apart. After an undo the current row goes unchecked, and after the scattered deletion it is only compared with a searched row, not a known one. Setup for counting model resets is repeated too, and one loop guards against a case that cannot occur. State each of these once, check the chosen record the same way after every deletion, undo, edit and search that keeps it, and name the step when a check fails. No existing check may be lost.

The first three tests all ask one question after each step: is the chosen record still the selected one, at the row where it should be, with the current index on it? Each test spells the answer out by hand, and each copy covers a slightly different part of it. That makes it hard to see whether a missing line is deliberate or an oversight.

The first test shows the drift. After the deletion it checks the row count, the selection, `rowOf(chosen)` and `table->currentIndex().row()`. After the undo it checks the first three but not the current index. After the comment is changed, it checks the selection and the scroll bar value, and the row only indirectly, through the text shown at row 160. If an undo left the current index at 159 while the selection returned to 160, the present lines would pass.

The scattered deletion has a weaker form of the same problem. There the current row is compared with `rowOf(chosen)`, so the test proves that the two agree but not that either is right. The expected number follows from the loop. It takes rows 0, 3 and so on up to 297, and 54 of those rows, from 0 to 159, stand above row 160. The chosen record must therefore land on 160 minus 54, which is 106. A table that kept the right 200 records in a wrong order could satisfy the present check, while a literal 106 would most likely catch it.

The same loop carries the condition `row != 160`. The loop variable starts at 0 and grows by 3, and 160 leaves a remainder of 1 when divided by 3, so the condition is always true. It suggests that the chosen record needs protection when it is never a candidate. I drop the condition and say in the comment why the chosen record survives, which leaves `doomed` with exactly the same 100 records.

For the shared question I add a fixture method, `expectChosenAt`, which takes the expected row, the expected row count and a short text naming the step. It makes four comparisons: the model's row count, the row found by `rowOf`, the selected records and the current index's row. The first test then reads as 159 of 299 after the deletion, 160 of 300 after the undo and 160 of 300 after the edit.

Moving expectations into a method has a cost, because a failure is reported at the line inside the method rather than at the call. That is why the method takes the step's name and passes it to `SCOPED_TRACE`. A wrong row after the undo is then printed together with "after the undo". I considered returning a `testing::AssertionResult` instead, but then I would have to build the messages for all four values myself, whereas `EXPECT_EQ` already prints both sides and carries on to the next comparison.

The scroll position stays out of that method. The first test compares it after the deletion and after the edit, but the scattered deletion removes 100 rows, and nothing in that test promises that the scroll bar keeps its value there. Folding it in would assert something the tests do not claim today. I only give the long expression a short name, `scrollValue`, so that the constructor and the two comparisons read the same value in the same way.

The reset spy is the second repetition: three tests build the same `QSignalSpy` on `modelReset` in their first line. It becomes a fixture member. The member exists before the constructor body runs, so it also hears whatever happens while the fixture shows the main library, and `IOTableModel` documents that another book starts the rows afresh. The constructor therefore clears the spy as its last act, and each test starts from a count of 0 as it does now. The spy on `layoutChanged` stays local, because only the scattered test uses it.

With a shared spy it is tempting to check for zero resets in `TearDown`. I leave the explicit comparisons where they stand. They say which steps the promise covers, and in the ordering test that comparison comes before the searches. Moving it to the end of every test would widen the claim to steps these tests do not make it for, and that is a separate decision from removing repetition.

Deleting from the main library and then calling `settle()`, and undoing and then calling `settle()`, each occur twice, so they become `deleteAndSettle` and `undoAndSettle`. The names mention settling on purpose. There is probably also a need to look at the rows before any event is processed, and a helper called simply `deleteRecords` would hide that difference. A test of that kind should keep calling the document directly.

The ordering test sorts two lists by pointer so that it can compare two selected records regardless of their order. It takes six lines, including the comment, to say that the selection equals `chosen` and `second`. A static `byAddress` takes a list by value and returns it sorted, which turns this into one comparison. If the selection comes back as `second, chosen`, both sides end up in the same pointer order, exactly as now. `std::sort` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

After the first search the same test checks only that the selection is `chosen`. Its comment also says that the search drops the other record. Through the shared method, the step expects row 0 of 1, so the number of rows and the current index are compared too. The search text is the chosen record's own comment. One row is right as long as no other comment contains that text, and the fixture's numbered comments probably guarantee this. The current index should follow as well, since `IOTableModel` documents that a search reaches the rows as a new layout in which selection and current row move with their records.

The new comparisons do rest on the program's behaviour, so I check each one against what is already known. The current index after an undo is a persistent index, and the same tests already show it following its record through the deletion. The row count of 300 after the comment changes follows from no record entering or leaving the book. None of these expects a behaviour that the model does not already promise.

What has to stay pinned is everything the tests pin today: the record back at row 10 after the undo, the text "renamed" at row 160, two layout changes in all, no reset in the places where that is checked, and the empty result of the last search. Only the test code changes, so there is nothing for the application to adapt to.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +42,9 @@
         table->selectionModel()->setCurrentIndex(cell(160, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         chosen = recordModel.recordAtRow(160);
-        scroll = table->verticalScrollBar()->value();
+        scroll = scrollValue();
+        // Showing the book may reset the model; the tests count only what comes after.
+        resets.clear();
     }
 
     // Searches by record address; returns -1 when the record is not among the rows.
@@ -53,87 +57,94 @@
         return -1;
     }
     IOList selected() const { return records.selectedRecords(); }
+    int scrollValue() const { return table->verticalScrollBar()->value(); }
+    // Sorted by pointer, so that two lists of the same records compare equal in whatever order
+    // they name them.
+    static IOList byAddress(IOList list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    void deleteAndSettle(const IOList& doomed) {
+        document.deleteRecords(root->mainLibrary(), doomed);
+        settle();
+    }
+    void undoAndSettle() {
+        document.undoStack()->undo();
+        settle();
+    }
+
+    // The table has `rowCount` rows, and the chosen record stands at `row`, is the only selected
+    // record and has the current index. `when` names the step in a failure.
+    void expectChosenAt(int row, int rowCount, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recordModel.rowCount(), rowCount);
+        EXPECT_EQ(rowOf(chosen), row);
+        EXPECT_EQ(selected(), IOList{chosen});
+        EXPECT_EQ(table->currentIndex().row(), row);
+    }
 
     IOPtr chosen;
     int scroll = 0;
+    // Model resets since the fixture was set up.
+    QSignalSpy resets{&recordModel, &QAbstractItemModel::modelReset};
 };
 
 TEST_F(RecordTableFollow, deletesUndoesAndEditsKeepTheSelectionAndTheScrollWithoutAReset) {
-    QSignalSpy resets(&recordModel, &QAbstractItemModel::modelReset);
     const IOPtr above = recordModel.recordAtRow(10);
 
     // Deleting row 10, which is above the selection, moves the chosen record from row 160 to 159
     // while the scroll bar value stays put.
-    document.deleteRecords(root->mainLibrary(), {above});
-    settle();
-    EXPECT_EQ(recordModel.rowCount(), 299);
-    EXPECT_EQ(selected(), IOList{chosen});
-    EXPECT_EQ(rowOf(chosen), 159);
-    EXPECT_EQ(table->currentIndex().row(), 159);
-    EXPECT_EQ(table->verticalScrollBar()->value(), scroll);
+    deleteAndSettle({above});
+    expectChosenAt(159, 299, "after the deletion");
+    EXPECT_EQ(scrollValue(), scroll);
 
-    document.undoStack()->undo();
-    settle();
-    EXPECT_EQ(recordModel.rowCount(), 300);
+    undoAndSettle();
+    expectChosenAt(160, 300, "after the undo");
     EXPECT_EQ(recordModel.recordAtRow(10), above);
-    EXPECT_EQ(selected(), IOList{chosen});
-    EXPECT_EQ(rowOf(chosen), 160);
 
     document.setComment(chosen, QStringLiteral("renamed"));
     settle();
+    expectChosenAt(160, 300, "after the edit");
     EXPECT_EQ(shown(160, IOTableModel::CommentColumn), QStringLiteral("renamed"));
-    EXPECT_EQ(selected(), IOList{chosen});
-    EXPECT_EQ(table->verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(scrollValue(), scroll);
     // No model reset happened across the deletion, the undo and the edit.
     EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(RecordTableFollow, manyScatteredRowsLeaveAndComeBackAsOneNewLayout) {
-    QSignalSpy resets(&recordModel, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&recordModel, &QAbstractItemModel::layoutChanged);
     IOList doomed;
-    // Rows 0, 3, …, 297 are 100 records, which leaves 200 rows.
+    // Rows 0, 3, …, 297 are 100 records, which leaves 200 rows. Row 160 is not a multiple of
+    // three, so the chosen record stays; 54 of the deleted rows stand above it, which moves it
+    // to row 106.
     for (int row = 0; row < 300; row += 3) {
-        if (row != 160) {
-            doomed.push_back(recordModel.recordAtRow(row));
-        }
+        doomed.push_back(recordModel.recordAtRow(row));
     }
-    document.deleteRecords(root->mainLibrary(), doomed);
-    settle();
-    EXPECT_EQ(recordModel.rowCount(), 200);
-    EXPECT_EQ(selected(), IOList{chosen});
-    EXPECT_EQ(table->currentIndex().row(), rowOf(chosen));
+    deleteAndSettle(doomed);
+    expectChosenAt(106, 200, "after the scattered deletion");
 
-    document.undoStack()->undo();
-    settle();
-    EXPECT_EQ(recordModel.rowCount(), 300);
-    EXPECT_EQ(rowOf(chosen), 160);
-    EXPECT_EQ(selected(), IOList{chosen});
+    undoAndSettle();
+    expectChosenAt(160, 300, "after the undo");
     // The scattered removal and its undo each arrive as one layoutChanged, two in all.
     EXPECT_EQ(layouts.count(), 2);
     EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(RecordTableFollow, theSelectionMovesWithItsRecordsWhenTheOrderOrTheSearchChanges) {
-    QSignalSpy resets(&recordModel, &QAbstractItemModel::modelReset);
     table->selectionModel()->select(cell(20, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const IOPtr second = recordModel.recordAtRow(20);
 
     // Sorting by amount moves both selected records to new rows; the selection and the current
     // index must follow the records.
     table->horizontalHeader()->setSortIndicator(IOTableModel::AmountColumn, Qt::AscendingOrder);
-    IOList both = selected();
-    // Selection order is not fixed, so both lists are sorted by pointer before they are compared.
-    std::sort(both.begin(), both.end());
-    IOList expected{chosen, second};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(both, expected);
+    EXPECT_EQ(byAddress(selected()), byAddress({chosen, second}));
     EXPECT_EQ(recordModel.addressAtRow(table->currentIndex().row()), chosen.get());
     EXPECT_EQ(resets.count(), 0);
 
-    // The search keeps the chosen record and drops the other one.
+    // The search keeps the chosen record, as the only row, and drops the other one.
     search(chosen->comment());
-    EXPECT_EQ(selected(), IOList{chosen});
+    expectChosenAt(0, 1, "after the search");
     search(QStringLiteral("no such comment"));
     EXPECT_EQ(recordModel.rowCount(), 0);
     EXPECT_TRUE(selected().empty());
